A style file can be saved by an editor or a drawing program at the very moment the game reads it. Today the reader hands over whatever bytes it collected, with no fault, even if they mix the old file with the new one, so a good bitmap or wave can look damaged. When a file's size or modification time changes during the reading, it should be read afresh from the start. The number of readings must stay small and fixed, so that a file under constant writing cannot hold up the game. If the file has meanwhile outgrown its limit, report it as too large.

At present `readStyleFile` takes one `fstat`, refuses what is not a regular file or is larger than `maxBytes`, and returns the result of `readAtMost` directly. The `fstat` result serves for those checks and for the expected size, and nothing looks at the file again once the bytes are in. If another program writes into the same file during the reading, the caller gets `StyleFileFault::None` together with bytes that may never have existed as one file.

The callers take those bytes seriously: bitmaps, sounds and the folder check all read through `readStyleFile`. A mixed result therefore probably surfaces later as a malformed bitmap or wave, and the style's author goes looking for an error that the file on disk does not have. The reader is the right place to notice this, because it alone holds the descriptor and knows the file's state from before the reading.

Take a limit of 4096 and a file of 3000 bytes that is rewritten in place to 3500 bytes after the first 1000 have been read. The present lines can return 3500 bytes, 1000 of them old and 2500 new, with fault `None`. With the new lines, the `fstat` after the reading gives 3500 where the earlier one gave 3000, so the descriptor goes back to offset 0 and a second reading collects the new file alone, provided that the writing is over by then.

I compare the size and `st_mtim`. The size alone misses a bitmap that is repainted with the same dimensions, which is the likeliest case for uncompressed pictures. The access time has to stay out of the comparison, because our own reading may alter it. The modification time is only as fine as the file system's clock, so two writes of equal size within one tick can still look alike. A writer that pauses halfway for the whole of our reading also goes unnoticed. This check makes mixed bytes much rarer, but it does not prove that the contents are whole.

A file lock would be the obvious alternative, but advisory locks only help if the editor takes them too, and waiting for one would go against the promise that this reader never waits. Opening the path again for each reading is possible as well, but the type check would then have to be repeated for whatever the name now refers to. Keeping the one descriptor avoids that. If a program saves by renaming a new file over the old one, the descriptor still refers to the old file, which remains consistent in itself.

The repetition needs a bound, since a file that is written to constantly would otherwise keep us reading. Three readings seem enough for an ordinary save, and each of them has the same byte limit. After the third I return what it gave without a further check, because a new kind of fault would need a new enumerator and the callers would have to learn it. If the second `fstat` or the `lseek` fails, I also return the bytes already in hand, so neither failure turns a successful reading into an error.

The limit needs care on a repeat. Suppose the file has 3000 bytes at first and 5000 when the reading is over, again with a limit of 4096. The present lines can return contents if the growth comes after the last read, whereas the new lines return `TooLarge` from the new size, without reading again. A fault from any reading is returned at once. `readAtMost` now has to be understood as starting where the descriptor stands, so its comment should say so.

A test should pin down that an undisturbed file still gives its exact bytes, and that files at the limit and one byte above it give `None` and `TooLarge`. The race itself is hard to fix in a test, because the writer would have to act between two system calls. A thread that keeps appending to a file can at least show that the call returns, with either contents within the limit or `TooLarge`.

@@ -13,6 +13,10 @@
 #include <cerrno>
 
 namespace {
+
+// How often a file is read at most when it keeps changing meanwhile: enough to outlast an
+// ordinary save, and few enough that a file written to without end cannot hold up the game.
+constexpr int MaxReadings = 3;
 
 // Closes the descriptor when the read is done, whichever way it ends.
 class Descriptor {
@@ -32,9 +36,18 @@
     int m_fd;
 };
 
-// Reads to the end, but never more than limit bytes: one byte more tells that the file
-// holds more than it may (it grew since fstat, or it is one whose size says nothing, as
-// those of /proc do).
+// Whether the file looks untouched between two calls of fstat. The access time is left out,
+// for reading the file may change it.
+bool sameState(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads from where the descriptor stands to the end, but never more than limit bytes: one
+// byte more tells that the file holds more than it may (it grew since fstat, or it is one
+// whose size says nothing, as those of /proc do).
 StyleFileContents readAtMost(int fd, qint64 expected, qint64 limit)
 {
     QByteArray bytes(qsizetype(std::min(expected, limit) + 1), Qt::Uninitialized);
@@ -56,6 +69,26 @@
     }
     bytes.truncate(filled);
     return {bytes, StyleFileFault::None};
+}
+
+// Reads the file, and reads it again from the start when it was written to meanwhile, so
+// that a save in progress does not leave a mixture of the old bytes and the new ones. The
+// last reading counts as it is. before is the state of the file ahead of the first one.
+StyleFileContents readSettled(int fd, struct stat before, qint64 limit)
+{
+    for (int reading = 1;; ++reading) {
+        const StyleFileContents contents = readAtMost(fd, before.st_size, limit);
+        if (contents.fault != StyleFileFault::None || reading == MaxReadings)
+            return contents;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0 || sameState(before, after))
+            return contents;
+        if (after.st_size > limit)
+            return {{}, StyleFileFault::TooLarge};
+        if (::lseek(fd, 0, SEEK_SET) != 0)
+            return contents;
+        before = after;
+    }
 }
 
 } // namespace
@@ -90,5 +123,5 @@
         return {{}, StyleFileFault::NotRegularFile};
     if (status.st_size > maxBytes)
         return {{}, StyleFileFault::TooLarge};
-    return readAtMost(file.fd(), status.st_size, maxBytes);
+    return readSettled(file.fd(), status, maxBytes);
 }
